The two simulated interface descriptors are long byte lists typed by hand, and they are handed out with no check. If a byte is dropped or mistyped, the simulator says nothing, and the mistake only shows up later as a device that is parsed wrongly.

When a descriptor is structurally broken, I want a line on stderr naming the interface, the byte offset and the problem. It should cover truncated items, unexpected main items, unbalanced collections, and reports that do not fill whole bytes. A sound descriptor must print nothing, and the returned bytes must stay the same.

Both SimEventInterfaceDescriptor and SimConfigInterfaceDescriptor return a braced list of bytes directly. Outside the report ID lines, the meaning of each byte is only in the comment beside it, and the compiler ignores that comment. Any list of values that fit in uint8_t compiles, whether or not it forms a valid HID report descriptor. The cause of the problem is therefore simple: nothing between the typed bytes and the caller looks at their structure.

This matters because the damage appears far from the mistake. The simulated world picks the event descriptor for interface 0 and the config descriptor otherwise, and the hidraw discovery test feeds both into its nodes. A wrong byte would probably surface there as a device that is not recognised or a field that reads oddly. Neither symptom points back to a position in the table, so a message with the interface and the offset saves counting bytes by hand.

The file itself is the right place for the check, because both tables pass through it and every caller then benefits without changing. I store each list in a local vector, pass it to a helper in an anonymous namespace, and return the vector. The helper takes the vector by const reference, so it cannot alter the bytes. It also returns nothing, so a broken descriptor still reaches the caller exactly as written. This is a diagnostic and not a gate.

A static_assert over constexpr arrays would be the obvious alternative, and it would catch mistakes earlier. However, it would give only a pass or a fail with a fixed text, while the useful part here is the offset of the offending item. It would also mean changing how both tables are stored. Printing a full dump of the items on each call is another option, but the simulator would then be noisy when everything is fine.

The walk follows the short item format. The low two bits of the prefix give the data size, where the value 3 stands for four bytes, and the remaining bits identify the item. Only a few items matter for structure: Report Size, Report Count, Input, Output, Collection and End Collection. Other global and local items, such as the Usage Page and Usage that open both tables, are stepped over. Any other main item is reported as unexpected, because it usually means that the walk has lost its alignment after a missing byte.

The consumer control collection at the end of the event table makes a good example. It has 0x75, 0x10 for a report size of 16, then 0x95, 0x01 for a count of 1, then an Input item and 0xC0. That gives 16 input bits, which is two whole bytes, so the helper stays silent. If 0x10 is mistyped as 0x01, the present code returns the vector without a word. With the check, the total is 1 bit, and stderr names the event interface, the offset of the closing 0xC0 and a report that does not fill whole bytes.

A dropped byte behaves differently. If the 0x10 is missing altogether, 0x75 takes the following 0x95 as its data, and the next prefix is 0x01. That is a main item with tag 0, which neither table should contain, so the check reports an unexpected main item at that offset. I stop at the first problem, because once alignment is lost, later messages would describe noise instead of separate mistakes.

The boundaries need some care. An item is cut short when its data size is at least the number of bytes left, counting the prefix. The final 0xC0 has no data and one byte left, so it passes. An End Collection at depth zero is reported before the depth is decremented. If the final 0xC0 of the config table is lost, the loop ends with a positive depth, and the message carries the descriptor's length as its offset.

The whole-byte rule is applied when a top-level collection closes, with input and output bits counted separately, and both counters restart at that point. This relies on each top-level collection holding one report, so I state that assumption in the helper's comment. Anyone who later puts two report IDs into one collection will need to revisit it. The check does not judge whether usages or logical ranges are sensible, since that depends on intent and not on structure.

A test should pin down that both functions return the same bytes as before and write nothing to stderr. The failure messages are harder to reach from outside, because the helper is local to this file and the public functions take no input. Temporarily breaking one byte in each table is a reasonable manual check. The cost is one linear pass per call over a small table, and the only new dependencies are two standard headers.

@@ -2,9 +2,61 @@
 
 #include "emulator/SimDescriptors.h"
 
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr where a descriptor first goes wrong; a sound one prints nothing.
+// Each top-level collection is taken to hold a single report, as all of those below do.
+void DiagnoseDescriptor(const char* interfaceName, const std::vector<uint8_t>& descriptor) {
+    const auto complain = [interfaceName](std::size_t offset, const char* problem) {
+        std::fprintf(stderr, "SimDescriptors: %s interface, byte %zu: %s\n", interfaceName, offset,
+                     problem);
+    };
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint32_t inputBits = 0;
+    uint32_t outputBits = 0;
+    int depth = 0;
+    std::size_t offset = 0;
+    while (offset < descriptor.size()) {
+        const uint8_t prefix = descriptor[offset];
+        std::size_t dataSize = prefix & 0x03u;
+        if (dataSize == 3) dataSize = 4;  // A size code of 3 means four data bytes.
+        if (dataSize >= descriptor.size() - offset) return complain(offset, "item is cut short");
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < dataSize; ++i)
+            value |= uint32_t{descriptor[offset + 1 + i]} << (8 * i);
+
+        switch (prefix & 0xFCu) {
+            case 0x74: reportSize = value; break;
+            case 0x94: reportCount = value; break;
+            case 0x80: inputBits += reportSize * reportCount; break;
+            case 0x90: outputBits += reportSize * reportCount; break;
+            case 0xA0: ++depth; break;
+            case 0xC0:
+                if (depth == 0) return complain(offset, "End Collection without a Collection");
+                if (--depth > 0) break;
+                if (inputBits % 8 != 0 || outputBits % 8 != 0)
+                    return complain(offset, "report does not fill whole bytes");
+                inputBits = 0;
+                outputBits = 0;
+                break;
+            default:
+                if ((prefix & 0x0Cu) == 0) return complain(offset, "unexpected main item");
+                break;
+        }
+        offset += 1 + dataSize;
+    }
+    if (depth != 0) complain(offset, "Collection is left open");
+}
+
+}  // namespace
+
 std::vector<uint8_t> SimEventInterfaceDescriptor() {
     // clang-format off
-    return {
+    std::vector<uint8_t> descriptor = {
         // Mouse: 5 buttons, 16-bit relative X/Y, wheel.
         0x05, 0x01,        // Usage Page (Generic Desktop)
         0x09, 0x02,        // Usage (Mouse)
@@ -80,11 +132,13 @@
         0xC0,                          // End Collection
     };
     // clang-format on
+    DiagnoseDescriptor("event", descriptor);
+    return descriptor;
 }
 
 std::vector<uint8_t> SimConfigInterfaceDescriptor() {
     // clang-format off
-    return {
+    std::vector<uint8_t> descriptor = {
         // System control: power down, sleep, wake up.
         0x05, 0x01,        // Usage Page (Generic Desktop)
         0x09, 0x80,        // Usage (System Control)
@@ -118,4 +172,6 @@
         0xC0,              // End Collection
     };
     // clang-format on
+    DiagnoseDescriptor("config", descriptor);
+    return descriptor;
 }
